On a terminal that reports no window size, such as a serial line, the console always assumes 80 columns and 24 lines, and the user has no way to correct that. Text then wraps at the wrong width and pages have the wrong length. Let the user state the size through the COLUMNS and LINES environment variables. They should count only for a dimension that the terminal does not report. The existing minimums of 20 columns and 8 lines should apply to them too. A value other than a whole number from 1 to 1000 should be ignored.

Both size queries work the same way today. `columns()` calls ioctl with TIOCGWINSZ on `out_` and returns `usualColumns`, which is 80, if the call fails or `ws_col` is 0. `lines()` does the same with `ws_row` and returns `usualLines`, which is 24. Any other reported value is raised to a floor of 20 columns or 8 lines.

A reported 0 is not an exotic case. The kernel knows the size of a terminal only if something has told it, usually a terminal emulator or a remote login service. On a serial line, or on a pseudo-terminal whose creator never sets a size, both fields normally stay 0. ioctl succeeds there, and the code still has nothing better than the two constants.

The wrong guess is noticeable because callers lay out text with these numbers. The dialogs wrap their messages at `columns()`, and the field-by-field merge derives its page length from `lines()`. If the window really has 132 columns, the text uses only part of it. If it has 40, the terminal breaks lines that were already wrapped for 80.

COLUMNS and LINES are the conventional variables for exactly this information, so I do not need to invent a setting. A user on such a line can export both once, and other terminal programs probably honour the same values. It also keeps the `Console` interface as it is, since the two functions only gain another source for the number they already return.

The main decision is precedence. Some programs let COLUMNS override what the terminal says, but I want the opposite. An exported variable is a copy made at some moment, and it goes stale as soon as the window is resized, whereas ioctl gives the current size. If the variable won, users whose terminals report correctly today could suddenly get a wrong width. With the terminal first, the variables matter only where the constants would have been used, so every terminal that reports its size keeps its present result.

The decision is made per dimension, as it is now. A terminal that reports a width but a height of 0 keeps its reported width, and only the height is looked up in LINES. For that I put the ioctl call into a private `reportedSize()`, which returns a zeroed `winsize` on failure. Failure and a reported 0 then mean the same thing, unknown, and both size functions pass their field to a shared `chosenSize()`. That function tries the reported value, then the variable, then the usual size, and applies the floor at the end. Applying the floor to the usual sizes as well is harmless, because 80 is above 20 and 24 is above 8.

Parsing needs some care, because an environment variable can hold anything. `toInt` from text.h is the obvious candidate, but it takes UTF-16 and ignores whatever follows the digits, so "132x" would count as 132. I prefer `std::from_chars` into a `std::size_t`, together with a check that it stopped at the end of the value. It ignores the locale, rejects an empty string, skips no leading white space and accepts no minus sign for an unsigned type. A number too large for the type comes back as an error rather than wrapping around. The only new include is `<charconv>`.

I also want an upper limit, which a reported size does not need, since the fields of `winsize` are 16 bits wide. `openConsole` writes `columns() - 1` spaces to clear the current line, so a mistyped COLUMNS with a few extra digits would flood the screen. A limit of 1000 is far beyond any real terminal of this kind. I treat a larger value as a mistake and ignore it instead of clamping it, because 1000 columns would be no better a guess than the mistyped number. Values below the floor are different: they are plausible sizes, so they are raised just as reported ones are.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. The present code returns 80 and 24, and `openConsole` clears the line with 79 spaces. With the change, `columns()` returns 132, `lines()` returns 50, and the clearing writes 131 spaces. On the same terminal COLUMNS=12 gives 20, LINES=5 gives 8, and COLUMNS=132x gives 80 as before. If the terminal reports 100 columns while COLUMNS still says 132, the answer is 100 both before and after.

The subtraction in `openConsole` stays safe, because the floor applies whichever source supplies the width. One consequence deserves a comment there: if COLUMNS exceeds the real width, the spaces wrap and the cursor ends on a lower line. That is cosmetic, and the 79 spaces already do the same on a terminal narrower than 80 that reports nothing. A correct COLUMNS=40 actually improves that case, since 39 spaces fit on one line.

`errorColumns()` in terminal.h is documented to give 80 if the width is unknown, and it probably serves the progress display. It will not take COLUMNS into account after this, so such output can differ in width from the dialogs on a terminal without a reported size. I accept that here, because this work concerns the interactive console, and that function can follow separately if someone wants it.

I read the variable at each call rather than storing it when the console is constructed. The size is already queried at each call, so a window that starts reporting a size later is picked up immediately, and a stored fallback would add state for no gain. Looking up one variable is cheap next to writing to a terminal, and it happens only when the reported value is 0.

A test can use a pseudo-terminal pair and set its size explicitly. It should pin down the precedence with a reported 100 against COLUMNS=132, the fallback with a size of 0, and a mixed case where only the height is missing. The values 1, 1000 and 1001 cover the limits, and an empty string, "0", "-5" and "132x" cover the rejected forms. Any existing test that expects 80 or 24 from a terminal without a size should run with both variables unset, since the shell that starts it may export them.

@@ -4,6 +4,10 @@
  * whether colour is wanted. openConsole creates one only when standard input is a terminal and a
  * terminal output exists. Input bytes collect in `pending_` and are split at newlines, so bytes
  * after a newline wait for the next readLine.
+ *
+ * A terminal such as a serial line may report no window size. The environment variables COLUMNS and
+ * LINES then supply it. They never override a size that the terminal does report, because an
+ * exported value goes stale when the window is resized.
  */
 #include "console.h"
 
@@ -11,6 +15,7 @@
 #include "text.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -20,9 +25,38 @@
 namespace platform {
 namespace {
 
-// `maxLine` bounds the bytes held without a newline. The usual sizes apply when the terminal
-// reports none, and the fewest sizes are floors for reported ones.
+// `maxLine` bounds the bytes held without a newline. The usual sizes apply when neither the terminal
+// nor the environment gives one, and the fewest sizes are floors for the sizes that they give.
 constexpr std::size_t maxLine = 65536, usualColumns = 80, fewestColumns = 20, usualLines = 24, fewestLines = 8;
+
+// A larger number in COLUMNS or LINES is taken for a typing mistake and ignored. openConsole writes
+// a whole line of spaces, so such a width would flood the screen.
+constexpr std::size_t mostFromEnvironment = 1000;
+
+// Reads a window size from the environment variable `name`. Returns 0, which means "unknown" as it
+// does in winsize, unless the whole value is a decimal number from 1 to `mostFromEnvironment`. For
+// example, "132" gives 132, while "", "132x", "-5" and "99999" give 0.
+std::size_t sizeFromEnvironment(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size <= mostFromEnvironment ? size : 0;
+}
+
+// Takes the first known size of: the one the terminal reported, the one in the environment variable
+// `name`, and `usual`. A `reported` size of 0 is unknown. The result is at least `fewest`.
+std::size_t chosenSize(std::size_t reported, const char* name, std::size_t usual, std::size_t fewest) noexcept
+{
+    std::size_t size = reported;
+    if (size == 0) size = sizeFromEnvironment(name);
+    if (size == 0) size = usual;
+    return std::max(size, fewest);
+}
 
 class TerminalConsole final : public Console {
 public:
@@ -62,18 +96,14 @@
 
     [[nodiscard]] std::size_t columns() const override
     {
-        winsize size{};
-        // ioctl fails when the descriptor is not a terminal. A reported width of 0 also falls back
-        // to 80, and a width such as 12 is raised to 20.
-        if (::ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usualColumns;
-        return std::max<std::size_t>(size.ws_col, fewestColumns);
+        // A reported width of 0 falls back to COLUMNS and then to 80. A width such as 12 is raised
+        // to 20, whether the terminal or COLUMNS gives it.
+        return chosenSize(reportedSize().ws_col, "COLUMNS", usualColumns, fewestColumns);
     }
 
     [[nodiscard]] std::size_t lines() const override
     {
-        winsize size{};
-        if (::ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return usualLines;
-        return std::max<std::size_t>(size.ws_row, fewestLines);
+        return chosenSize(reportedSize().ws_row, "LINES", usualLines, fewestLines);
     }
 
     [[nodiscard]] bool coloured() const override
@@ -85,6 +115,15 @@
     }
 
 private:
+    // Asks the terminal on every call, so a resized window counts at once. ioctl fails when the
+    // descriptor is not a terminal. All fields are then 0, as for a terminal that knows no size.
+    [[nodiscard]] winsize reportedSize() const noexcept
+    {
+        winsize size{};
+        if (::ioctl(out_, TIOCGWINSZ, &size) != 0) return {};
+        return size;
+    }
+
     // Fails if a signal interrupts the wait, since a read would simply continue.
     bool fillPending()
     {
@@ -115,9 +154,10 @@
     if (!someoneAnswers()) return nullptr;
     std::fflush(stdout); // earlier output must appear before the question
     auto console = std::make_unique<TerminalConsole>(STDIN_FILENO, outputOfConsole());
-    // `columns()` is at least 20, so the subtraction cannot underflow. With 80 columns this writes
-    // a carriage return, 79 spaces and another carriage return, stopping one short of the full
-    // width.
+    // `columns()` is at least 20 wherever the width comes from, so the subtraction cannot underflow.
+    // With 80 columns this writes a carriage return, 79 spaces and another carriage return, stopping
+    // one short of the full width. If COLUMNS supplies more than the real width, the spaces wrap and
+    // the cursor ends on a lower line.
     console->write(u"\r" + std::u16string(console->columns() - 1, u' ') + u"\r"); // clears the line, which may show a progress bar
     return console;
 }
